The key file tests check that a bad or missing key file is refused with a useful message, but not what the refusal leaves in the caller's key buffer. They should confirm that the buffer is wholly cleared or untouched. They should also cover a 32-byte key file of the right length whose last digit is invalid.

For a refused file, the test checks the return value of read_key_file and the text in error, and it never looks at key. The header promises more: on failure the function leaves key cleared or untouched. A reader that stored bytes while parsing and then returned false would break that promise, and these checks would still pass. The array key is also uninitialised before the call, so even a check of its contents could not tell an untouched buffer from a partly written one.

I fill key with 0xA5 before each read in the table loop and before the read of the missing file. After a refusal I accept exactly two states of the bytes asked for: all zero or all 0xA5. The contract allows either, so insisting on zeros would tie the test to one implementation. The value 0xA5 suits the purpose because the expected keys run from 00 to 0f or from 00 to 1f, so it cannot be mistaken for one of their bytes. In the loop I compare only the first c.key_size bytes, because the promise concerns a key of that size and the array always has room for 32.

The new table entry has 64 characters, is read as a 32-byte key and ends in 1g. Its length is right, so a reader that decodes as it goes could store 31 bytes before it meets the bad digit. Such a reader would leave 00 to 1e followed by a5. With only the return value and message checked, that result passes; with the new comparison it equals neither permitted state and fails, and the message prints the bytes left behind. A reader that clears the buffer leaves 32 zero bytes and passes.

For no-such-key-file.hex there is nothing to decode, so 16 bytes of 0xA5 or 16 zeros are both acceptable there too. Accepted files should be unaffected, since a successful read overwrites the c.key_size bytes that to_hex then compares. The existing checks on the result and the message stay as they are, and std::memset and the bytes type are already available here, so nothing else has to change.

@@ -463,6 +463,7 @@
         {"000102030405060708090a0b0c0d0e0f", 32, false},  // a gcm key where a siv key belongs
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", 16, false},
         {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e", 32, false},
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1g", 32, false},
     };
     const std::string path = "key-file-test.hex";
     for (const auto& c : cases) {
@@ -471,12 +472,18 @@
         ASSERT_NE(f, nullptr);
         std::fputs(c.content, f);
         std::fclose(f);
+        // No key here holds the byte 0xA5, so an untouched buffer is told
+        // apart from one that a refused file wrote part of a key to.
         std::uint8_t key[32];
+        std::memset(key, 0xA5, sizeof key);
         std::string error;
         EXPECT_EQ(read_key_file(path, key, c.key_size, error), c.valid) << error;
         if (c.valid) {
             EXPECT_EQ(to_hex(key, c.key_size), c.key_size == 16 ? k16 : k32);
         } else {
+            const bytes left(key, key + c.key_size);
+            EXPECT_TRUE(left == bytes(c.key_size, 0) || left == bytes(c.key_size, 0xA5))
+                << "the key is neither cleared nor untouched: " << to_hex(left);
             EXPECT_NE(error.find(path), std::string::npos) << "the message names the file";
             EXPECT_NE(error.find(std::to_string(2 * c.key_size) + " hex digits"), std::string::npos)
                 << error;
@@ -488,8 +495,12 @@
     }
     std::remove(path.c_str());
     std::uint8_t key[16];
+    std::memset(key, 0xA5, sizeof key);
     std::string error;
     EXPECT_FALSE(read_key_file("no-such-key-file.hex", key, 16, error));
+    const bytes left(key, key + 16);
+    EXPECT_TRUE(left == bytes(16, 0) || left == bytes(16, 0xA5))
+        << "the key is neither cleared nor untouched: " << to_hex(left);
     EXPECT_NE(error.find("no-such-key-file.hex"), std::string::npos);
     EXPECT_NE(error.find("does not exist"), std::string::npos);
 }
